Many of the gesture tests try one direction, side or corner. The line transform grabs the first end, a vertex is inserted on the top edge, the removed vertex is the one at 100, 100, the shape box comes from a drag up and to the left, and the pen-size drag goes right. A sign error or a wrong vertex index elsewhere would go unnoticed. Extend these cases, and the ones for refused presses, material corners, ruler angles, hand panning and zero-area fills, to the other directions. Removal should also check which vertices remain. Every present expectation must still be tested.

The tests I am looking at drive a tool with a scripted press, drag and release, and then compare the result with worked-out numbers. The numbers are good, but the gestures are lopsided. Where an operation has a left and a right, a first and a last, or four corners, several tests pick one of them and stop there. That leaves room for mistakes in signs and indexes, which are the mistakes geometric code most often makes.

Vertex removal is the clearest example. Every row hovers and presses at 101, 101, so the vertex picked is always the one at 100, 100, which is also the first in each list. Afterwards only `object.m_vertex.size()` is compared with a count. Code that always erased the first vertex would pass, and so would code that erased the wrong one, because the square goes from 4 to 3 vertices either way.

I therefore give each row the vertex to press and the full list expected after it. Pressing 200, 200 on the square has to leave 100, 100, then 200, 100, then 100, 200. Today that press is not made at all, and a plain count of 3 could not tell this list from any other three corners. The line with three vertices also gets a row that removes its middle one, 200, 100, so its two ends must remain. The two rows at the minimum expect their own list back unchanged, which is stricter than expecting the same count.

Insertion has the same weakness in another form. The press at 150, 102 is by the top edge, and the test asks for 150, 100 at index 1. Code that always inserted at index 1 would satisfy it. I walk round the square with one point two pixels inside each edge and build the expected outline by inserting the foot at `i + 1`. For the right edge the pointer is at 198, 150, the foot is 200, 150 and the index is 2.

The left edge needs some thought, because it runs from the last vertex back to the first. Its first vertex has index 3, so the rule in the test's name puts the new vertex at index 4, the end of the list. Inserting at 0 would describe the same closed outline, but it would not follow that rule. I take the rule as it is stated. Comparing the whole vector also covers the size check of 5, and it shows that the four old vertices keep their places.

The line transform drags the end at 100, 100 onto 150, 40 and holds 200, 100 fixed. The comment calls the far end the fixed point, so the operation should probably work from the other end as well, with the roles exchanged. I add the case that grabs 200, 100: `back()` must land on 150, 40 and `front()` must stay at 100, 100. Both lines, with and without a vertex in between, run for both ends, and the checks on the 0x13 answer and the undo label apply to all four.

The shape tools are dragged from 100, 100 to 60, 80, which gives -40, -20 and then 40, 20. Both signed values are negative, so code that reported the negated size in place of the signed drag would agree with the test. With four end points the signs vary independently. Ending at 140, 80 gives 40, -20 and then 40, 20, which such code would get wrong on the first axis. I compute the expected box from the end point, because writing out four vectors by hand would only invite typing errors. The drag still passes through 90, 70, so the check that an intermediate point leaves no trace holds for each direction.

For the pen size, the present drag goes 40 pixels to the right and widens 50 to 60 and 120 to 140. Narrowing is never tried. I add a drag to x = 60, which should take 50 down to 40 at a quarter for each pixel, and 160 down to 140 at a half. I choose 160 for the wide case because 120 would end exactly on 100, where the two speeds meet, and this test has no business pinning down what happens on that boundary.

The hand test ends right of and below the press, so both offsets come out positive. A second drag ending at 20, 30 has to give -80 and -70. Its first move is still to 130, 90, which means the pointer turns back on the x axis. That is a slightly harder test of the claim that only the press and the last point count.

The parallel ruler already has one negative angle, -8.3, and one angle past the first multiple, 37. What is missing is the near side of the negative threshold and the far side of a later one. The nearest multiple of 15 is 0 for -7.3, 45 for 38, -30 for -37 and -45 for -38. I keep to moderate angles, since a ruler direction near 180 degrees may be wrapped in a way this test does not define.

The refused press has a fractional coordinate only on the x axis. The point above the client area uses -1, which would still be negative after being cut to a whole number, so cutting y would not be noticed there. The point 10, -0.5 closes that hole. I also add 800, 600, which is past two sides at once. The zero-area fill has a drag with width and no height, and its counterpart at 100, 160 has height and no width. Both must answer 0 and run no command.

The material spans 50 to 150 both ways, and only the corner at 50, 50 is pressed for the stretch. The other three corners follow from the same rectangle and should push the same label. They are well clear of the button row at 300, 0, so no press can be taken by a button by accident.

I considered one shared helper that mirrors any scripted gesture and runs it again. I decided against it because the tests mean different things by the opposite case: another end of a list, another edge, another sign. A helper that covered them all would hide the expected values, and those values are what make these tests readable. Extra rows and small loops keep each number next to the gesture that produces it, in the table style already used here.

Two expectations rest on inference more than on a number already written down: index 4 for the closing edge and the exchanged roles in the line transform. Both follow from the wording of the existing names and comments, but they still have to be checked by running the tests. The rest mirrors behaviour that these checks already describe. The loops make a fresh `GestureFixture` for each case, so one case leaves no state for the next, and the failure messages name the point or index so that a failing direction can be identified at once.

@@ -24,10 +24,12 @@
 // Press ------------------------------------------------------------------------------------------
 
 TEST(ToolPressTest, APressOutsideTheClientAreaEndsAtOnceWithoutAGesture) {
-    // One point lies past each side of the 800 by 600 client area. 800 and 600 are already
-    // outside, and -0.5 must not be cut to 0 and slip in.
+    // The points lie past each side of the 800 by 600 client area, and the last one past two sides
+    // at once. 800 and 600 are already outside, and -0.5 must not be cut to 0 and slip in on
+    // either axis.
     for (const CVector2d p :
-         {CVector2d(800, 10), CVector2d(10, -1), CVector2d(-0.5, 10), CVector2d(10, 600)}) {
+         {CVector2d(800, 10), CVector2d(10, -1), CVector2d(-0.5, 10), CVector2d(10, 600),
+          CVector2d(10, -0.5), CVector2d(800, 600)}) {
         GestureFixture f;
         f.tool.SetFillRect();
         EXPECT_EQ(f.Press(p.x, p.y), 0) << p.x << " " << p.y;
@@ -134,21 +136,30 @@
 }
 
 TEST(ToolPressTest, RemovingAVertexKeepsTheTypesMinimumAndPushesNothing) {
-    // The flag picks a line or a polygon, left is the vertex count after the press, and an empty
-    // label means that no undo record was pushed.
+    // The flag picks a line or a polygon, at is the vertex to remove, left holds the vertices
+    // after the press, and an empty label means that no undo record was pushed.
     struct Case {
         std::vector<CVector2d> points;
         bool line;
-        size_t left;
+        CVector2d at;
+        std::vector<CVector2d> left;
         const char* label;
     };
+    const std::vector<CVector2d> segment{{100, 100}, {200, 100}};
+    const std::vector<CVector2d> triangle{{100, 100}, {200, 100}, {150, 200}};
+    const std::vector<CVector2d> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const std::vector<CVector2d> bent{{100, 100}, {200, 100}, {300, 150}};
     // A line keeps at least two vertices and a polygon at least three. The first two rows are
-    // already at that minimum and stay unchanged; the others lose one vertex, 4 to 3 and 3 to 2.
+    // already at that minimum and stay unchanged; the others lose the vertex pressed, be it the
+    // first, an inner or the last one, and keep the rest in order.
     const Case cases[] = {
-        {{{100, 100}, {200, 100}}, true, 2, ""},
-        {{{100, 100}, {200, 100}, {150, 200}}, false, 3, ""},
-        {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}, false, 3, "Remove Vertex"},
-        {{{100, 100}, {200, 100}, {300, 150}}, true, 2, "Remove Vertex"},
+        {segment, true, {100, 100}, segment, ""},
+        {triangle, false, {100, 100}, triangle, ""},
+        {square, false, {100, 100}, {{200, 100}, {200, 200}, {100, 200}}, "Remove Vertex"},
+        {square, false, {200, 200}, {{100, 100}, {200, 100}, {100, 200}}, "Remove Vertex"},
+        {square, false, {100, 200}, {{100, 100}, {200, 100}, {200, 200}}, "Remove Vertex"},
+        {bent, true, {100, 100}, {{200, 100}, {300, 150}}, "Remove Vertex"},
+        {bent, true, {200, 100}, {{100, 100}, {300, 150}}, "Remove Vertex"},
     };
     for (const Case& c : cases) {
         GestureFixture f;
@@ -157,12 +168,12 @@
         CMangaVector& object = f.AddObject();
         c.line ? object.SetLine(c.points, false, 0.0, 4.0) : object.SetPolygon(c.points, false, 0.0);
         // The press acts on the anchor that the last hover found, so the hover has to come first.
-        // 101, 101 is close enough to pick up the vertex at 100, 100.
-        f.Hover(101, 101);
+        // One pixel off on both axes is close enough to pick up the vertex.
+        f.Hover(c.at.x + 1, c.at.y + 1);
         ASSERT_TRUE(f.event.Anchor().vertex);
-        f.Press(101, 101);
-        EXPECT_EQ(object.m_vertex.size(), c.left) << c.points.size();
-        EXPECT_EQ(f.UndoLabel(), c.label) << c.points.size();
+        f.Press(c.at.x + 1, c.at.y + 1);
+        EXPECT_EQ(object.m_vertex, c.left) << c.points.size() << " at " << c.at.x << " " << c.at.y;
+        EXPECT_EQ(f.UndoLabel(), c.label) << c.points.size() << " at " << c.at.x << " " << c.at.y;
     }
 }
 
@@ -212,16 +223,32 @@
 }
 
 TEST(ToolPressTest, InsertingOnAnEdgeAddsTheFootAfterTheEdgesFirstVertex) {
-    GestureFixture f;
-    f.tool.SetPath();
-    f.tool.SetMode(1);
-    CMangaVector& object = f.AddPolygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
-    f.Hover(150, 102);
-    f.Press(150, 102);
-    ASSERT_EQ(object.m_vertex.size(), 5u);
-    // The pointer is two pixels off the top edge, so the new vertex is its foot on that edge, 150,
-    // 100. It goes to index 1, between 100, 100 and 200, 100, which keeps the outline in order.
-    EXPECT_EQ(object.m_vertex[1], CVector2d(150, 100));
+    // One press for each edge, in the order of the edges' first vertices: the pointer is two
+    // pixels off the edge, and the new vertex is its foot on that edge.
+    struct Edge {
+        CVector2d at;
+        CVector2d foot;
+    };
+    const Edge edges[] = {
+        {{150, 102}, {150, 100}},
+        {{198, 150}, {200, 150}},
+        {{150, 198}, {150, 200}},
+        {{102, 150}, {100, 150}},
+    };
+    const std::vector<CVector2d> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    for (int i = 0; i < 4; ++i) {
+        GestureFixture f;
+        f.tool.SetPath();
+        f.tool.SetMode(1);
+        CMangaVector& object = f.AddPolygon(square);
+        f.Hover(edges[i].at.x, edges[i].at.y);
+        f.Press(edges[i].at.x, edges[i].at.y);
+        // The foot goes right behind the edge's first vertex, which keeps the outline in order. On
+        // the edge that closes the outline, that is the end of the list.
+        std::vector<CVector2d> expected = square;
+        expected.insert(expected.begin() + i + 1, edges[i].foot);
+        EXPECT_EQ(object.m_vertex, expected) << "edge " << i;
+    }
 }
 
 TEST(ToolPressTest, MaterialPressesStretchTurnAndMoveUnderTheirLabels) {
@@ -230,11 +257,14 @@
         CVector2d at;
         const char* label;
     };
-    // The material spans 50 to 150 both ways. 50, 50 is its corner and stretches it, 100, 90 lies
-    // well inside and moves it, and 305, 10 hits the first button of the row, which turns a
-    // picture.
+    // The material spans 50 to 150 both ways. The first four points are its corners and stretch
+    // it, 100, 90 lies well inside and moves it, and 305, 10 hits the first button of the row,
+    // which turns a picture.
     const Case cases[] = {
         {false, {50, 50}, "Stretch Material"},
+        {false, {150, 50}, "Stretch Material"},
+        {false, {150, 150}, "Stretch Material"},
+        {false, {50, 150}, "Stretch Material"},
         {true, {305, 10}, "Rot Material"},
         {false, {100, 90}, "Move Material"},
     };
@@ -282,8 +312,10 @@
 
 TEST(ToolDragTest, TheParallelRulerSnapsToFifteenDegreesWithCtrl) {
     // The angle goes to the nearest multiple of 15, so the change comes at 7.5: 7.3 falls back to
-    // 0 and 8.3 goes on to 15. Negative angles mirror this, and 37 is nearer to 30 than to 45.
-    const std::pair<double, double> cases[] = {{7.3, 0}, {8.3, 15}, {-8.3, -15}, {37, 30}};
+    // 0 and 8.3 goes on to 15. Between 30 and 45 it comes at 37.5, with 37 and 38 on its two
+    // sides. Negative angles mirror all of this.
+    const std::pair<double, double> cases[] = {{7.3, 0},   {8.3, 15},   {37, 30},   {38, 45},
+                                               {-7.3, 0}, {-8.3, -15}, {-37, -30}, {-38, -45}};
     for (const auto& [degrees, expected] : cases) {
         GestureFixture f;
         f.align.SetBrush(AlignBrushPara);
@@ -348,23 +380,30 @@
 
 TEST(ToolDragTest, DraggingALinesEndTurnsAndStretchesItOntoThePointer) {
     // The same two ends with and without a vertex between them, since the whole line has to turn
-    // and stretch together.
-    const std::vector<CVector2d> lines[] = {{{100, 100}, {200, 100}}, {{100, 100}, {150, 120}, {200, 100}}};
-    for (const std::vector<CVector2d>& points : lines) {
+    // and stretch together. The flag tells which end is dragged, the first or the last.
+    const std::vector<CVector2d> straight{{100, 100}, {200, 100}};
+    const std::vector<CVector2d> bent{{100, 100}, {150, 120}, {200, 100}};
+    const std::pair<std::vector<CVector2d>, bool> cases[] = {
+        {straight, true}, {straight, false}, {bent, true}, {bent, false}};
+    for (const auto& [points, first] : cases) {
         GestureFixture f;
         f.tool.SetPath();
         f.tool.SetMode(3);
         CMangaVector& line = f.AddObject();
         line.SetLine(points, false, 0.0, 4.0);
-        f.Hover(100, 100);
-        f.Press(100, 100);
+        const CVector2d grabbed = first ? points.front() : points.back();
+        const CVector2d fixed = first ? points.back() : points.front();
+        f.Hover(grabbed.x, grabbed.y);
+        f.Press(grabbed.x, grabbed.y);
         f.Move(150, 40);
-        EXPECT_NEAR(line.m_vertex.front().x, 150, 1e-9) << points.size();
-        EXPECT_NEAR(line.m_vertex.front().y, 40, 1e-9) << points.size();
-        // The far end is the fixed point of the change and must stay at 200, 100 while the dragged
-        // end lands on the pointer.
-        EXPECT_NEAR(line.m_vertex.back().x, 200, 1e-9) << points.size();
-        EXPECT_NEAR(line.m_vertex.back().y, 100, 1e-9) << points.size();
+        const CVector2d dragged = first ? line.m_vertex.front() : line.m_vertex.back();
+        const CVector2d far = first ? line.m_vertex.back() : line.m_vertex.front();
+        EXPECT_NEAR(dragged.x, 150, 1e-9) << points.size() << " " << first;
+        EXPECT_NEAR(dragged.y, 40, 1e-9) << points.size() << " " << first;
+        // The far end is the fixed point of the change and must stay where it was while the
+        // dragged end lands on the pointer.
+        EXPECT_NEAR(far.x, fixed.x, 1e-9) << points.size() << " " << first;
+        EXPECT_NEAR(far.y, fixed.y, 1e-9) << points.size() << " " << first;
         EXPECT_EQ(f.Release(150, 40), 0x13);
         EXPECT_EQ(f.UndoLabel(), "Transform (Line)");
     }
@@ -395,9 +434,14 @@
 }
 
 TEST(ToolDragTest, APenSizeDragGoesTwiceAsFastAboveAWidthOfOneHundred) {
-    // The same 40 pixels add 10 to a width of 50, a quarter for each pixel, and 20 to a width of
-    // 120, a half for each pixel.
-    for (const auto& [size, expected] : {std::pair{50.0, 60.0}, std::pair{120.0, 140.0}}) {
+    // The width at the press, the x the drag from 100 ends at, and the width expected there.
+    struct Case {
+        double size, to, expected;
+    };
+    // The same 40 pixels change a width of 50 by 10, a quarter for each pixel, and a width above
+    // 100 by 20, a half for each pixel. To the right the brush grows, to the left it shrinks.
+    const Case cases[] = {{50, 140, 60}, {50, 60, 40}, {120, 140, 140}, {160, 60, 140}};
+    for (const auto& [size, to, expected] : cases) {
         GestureFixture f;
         f.control.BrushNormal()->size = size;
         f.Down(KeyAlt);
@@ -406,8 +450,8 @@
         f.Press(100, 100);
         // The mask checks the brush size bit alone, so other bits in the answer do not matter
         // here.
-        EXPECT_EQ(f.Move(140, 100) & muBrushSize, muBrushSize);
-        EXPECT_NEAR(f.control.BrushNormal()->size, expected, 1e-9) << size;
+        EXPECT_EQ(f.Move(to, 100) & muBrushSize, muBrushSize);
+        EXPECT_NEAR(f.control.BrushNormal()->size, expected, 1e-9) << size << " to " << to;
     }
 }
 
@@ -425,16 +469,18 @@
 }
 
 TEST(ToolDragTest, TheHandPansTheViewByTheDrag) {
-    GestureFixture f;
-    f.tool.SetViewMove();
-    f.Press(100, 100);
-    f.Move(130, 90);
-    f.Move(220, 180);
-    // The offset is the whole way from the press to the last point, 220 - 100 and 180 - 100,
-    // whatever path the moves took.
-    EXPECT_EQ(f.view.OfsX(), 120);
-    EXPECT_EQ(f.view.OfsY(), 80);
-    EXPECT_EQ(f.Release(220, 180) & muNaviView, muNaviView);
+    for (const CVector2d end : {CVector2d(220, 180), CVector2d(20, 30)}) {
+        GestureFixture f;
+        f.tool.SetViewMove();
+        f.Press(100, 100);
+        f.Move(130, 90);
+        f.Move(end.x, end.y);
+        // The offset is the whole way from the press to the last point, whatever path the moves
+        // took: 120, 80 for the first end and -80, -70 for the second.
+        EXPECT_EQ(f.view.OfsX(), end.x - 100);
+        EXPECT_EQ(f.view.OfsY(), end.y - 100);
+        EXPECT_EQ(f.Release(end.x, end.y) & muNaviView, muNaviView);
+    }
 }
 
 TEST(ToolDragTest, SpacePansTheViewWithAnyToolAndCtrlSpaceClickZoomsAtThePointer) {
@@ -553,26 +599,33 @@
         {&CMangaTool::SetSelectRect, "selectRect", 0},
         {&CMangaTool::SetSelectEllipse, "selectEllipse", 0},
     };
+    // One end in each diagonal direction from the press at 100, 100.
+    const CVector2d ends[] = {{60, 80}, {140, 80}, {60, 120}, {140, 120}};
     for (const Case& c : cases) {
-        GestureFixture f;
-        (f.tool.*c.set)();
-        EXPECT_EQ(f.Drag({{100, 100}, {90, 70}, {60, 80}}), c.bits) << c.command;
-        ASSERT_EQ(RecordingCommandTable::Names(), std::vector<std::string>{c.command});
-        const std::vector<double>& a = g_commandCalls[0].args;
-        // The box is the press point, the signed drag and its absolute size. Going from 100, 100
-        // to 60, 80 gives -40, -20 and then 40, 20; the point passed at y = 70 leaves no trace.
-        // Arguments after the sixth are not compared.
-        EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 6),
-                  (std::vector<double>{100, 100, -40, -20, 40, 20}));
+        for (const CVector2d& end : ends) {
+            GestureFixture f;
+            (f.tool.*c.set)();
+            EXPECT_EQ(f.Drag({{100, 100}, {90, 70}, {end.x, end.y}}), c.bits) << c.command;
+            ASSERT_EQ(RecordingCommandTable::Names(), std::vector<std::string>{c.command});
+            const std::vector<double>& a = g_commandCalls[0].args;
+            // The box is the press point, the signed drag and its absolute size. Going from 100,
+            // 100 to 60, 80 gives -40, -20 and then 40, 20; the point passed at y = 70 leaves no
+            // trace. Arguments after the sixth are not compared.
+            const double dx = end.x - 100, dy = end.y - 100;
+            EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 6),
+                      (std::vector<double>{100, 100, dx, dy, std::abs(dx), std::abs(dy)}))
+                << c.command << " " << end.x << " " << end.y;
+        }
     }
 }
 
 TEST(ToolReleaseTest, AZeroAreaFillRunsNoCommand) {
     GestureFixture f;
     f.tool.SetFillRect();
-    // The drag is 60 pixels wide but has no height, so there is nothing to fill and the answer is
-    // 0.
+    // The first drag is 60 pixels wide but has no height, the second is 60 pixels high but has no
+    // width, so there is nothing to fill and the answer is 0.
     EXPECT_EQ(f.Drag({{100, 100}, {160, 100}}), 0);
+    EXPECT_EQ(f.Drag({{100, 100}, {100, 160}}), 0);
     EXPECT_TRUE(g_commandCalls.empty());
 }
 
